The Mass0 table states the same weights in more than one form. The troy and avoirdupois parts are typed as separate decimals beside the pounds they belong to, the Russian trade pound is entered twice, and the Castilian and Portuguese trade pounds appear both as halves and as whole figures. The Spanish, Portuguese and French rows also use their own divisors, unlike their neighbours. Correcting one weight therefore means finding several rows by hand. Have these rows follow from a single statement of each weight, with the same divisors as the other places. Names, row order and resulting factors must not change.

The table already has a good pattern: a place's apothecaries' pound is a constant, and its ounce, drachm, scruple and grain rows divide that constant by 12, 96, 288 and 5760. The Austrian, Bavarian and Dutch rows are written this way. The trouble is in the rows that leave the pattern, because each of them carries a figure or a divisor that is already implied by something else.

The troy rows are the plainest case. kTroyPound is 0.3732417216_x, yet the American, English and troy grain rows each spell 6.479891e-05, the drachm rows spell 0.0038879346, the scruple rows 0.0012959782 and the ounce rows 0.0311034768. kGrain then states the grain once more as 0.00006479891_x. The avoirdupois dram and ounce are likewise written out although kAvoirdupoisPound exists. A comment says this is deliberate because these parts are exact decimals. That explains why it is safe, but it does not make the repetition useful.

Spain, Portugal and France leave the pattern in a different way. The first two are based on a mark, so their rows divide by 4608, 64, 192 and 8 and multiply by 1.5_x for the pound. The French rows multiply kFrenchGrain by 72, 24, 576 and 6912. A reader who checks a column has to keep three sets of numbers in mind. The comment above the grains promises pound / 5760 or pound / 6912, which the Spanish and Portuguese rows do not literally follow.

The arithmetic shows that these are the same chain. A pound of 1.5 marks has 12 ounces, 96 drachms and 288 scruples, because 8, 64 and 192 times 1.5 give exactly those numbers, and 4608 times 1.5 is 6912. The French pound of 6912 grains divided by 12, 96 and 288 gives 576, 72 and 24. Only the grain divisor depends on whether a scruple has 20 or 24 grains, so I can give these three places a pound constant and use the common divisors.

For Spain and Portugal I start from the trade pound instead of the mark. The comments on the marks say that each is half of a larger pound, 460.093 g and 459 g, and the libra rows contain those larger figures again as 0.460093 and 0.459. If kCastilianLibra and kPortugueseArratel hold the full figures, the apothecaries' pounds are three quarters of them, which is how kPrussianPound is already expressed. The two libra rows can then use the same constants, and the marks are no longer needed.

Two smaller repetitions belong to the same clean-up. kRussianPound contains 0.40951241_x, and kRussianTradePound repeats that number further down, so I move the trade pound above and derive the other from it as 84/96. kSwissPound repeats the 0.375_x of kDutchPound, whose comment already says that it also applies to Switzerland, so I define one through the other. I keep the separate Swiss name because the Swiss rows read better with it.

I considered helper functions for the ounce, drachm, scruple and grain. They would name the divisors, but they would touch every row that is already clear, and the grain would still need two variants. Plain division is the idiom of this table, and the column comments explain the divisors. I also leave the French grain row as kFrenchGrain, since that constant is the defining figure and dividing the pound back down would only obscure it. The Paris mark row keeps using it for the same reason.

The factors must stay identical to the last bit, and Exact makes that a matter of algebra. It keeps a numerator and denominator through the whole chain and rounds to the nearest double once. The troy ounce row now holds the double nearest to 0.0311034768. Under the new form it is 0.3732417216 / 12, which is exactly 0.0311034768 as a rational number, so the single rounding gives the same double. In ordinary double arithmetic I would not make this change, because the division could add a second rounding.

The Spanish scruple shows the other kind of row. Today it is 0.2300465 / 192. The new pound is 0.460093 * 3 / 4 = 0.34506975, and dividing that by 288 gives the same fraction, about 0.00119816 kg. The avoirdupois dram works in the same way: 0.45359237 / 256 is exactly 0.0017718451953125. kGrain becomes kTroyPound / 5760, which is exactly 0.00006479891, so the Greek weights built on it keep their values, and the pennyweight and the tola can be 24 and 180 of it.

There is one cost to watch. Seventeen rows that are plain double literals now go through Exact, and compilers limit the number of steps in a constant evaluation, with clang's limit described as low. The fractions stay small, far below the forty limbs that Exact allows, so integer overflow is not a concern. The extra work is probably modest compared with the rows that already use Exact, but a clang build should confirm that the table still compiles within the limit.

Several comments must change with the code. The sentence about written-out decimals becomes false, so I replace it with a statement of the 6912-grain variant and its shared divisors. The Spanish and Portuguese comment should describe 12 of the 16 ounces of the trade pound, while still mentioning the 1.5 marks. The note on the pennyweight only repeats what 24 * kGrain says, and the tola needs only its place and year.

A useful test compares the compiled rows with the present doubles by exact equality, not with a tolerance, since a tolerance would hide the very difference that matters here. It should include a troy ounce of 0.0311034768, an avoirdupois dram of 0.0017718451953125, the two libras of 0.460093 and 0.459, and one Spanish and one French part. It should also check that the names and their order are unchanged, because only the factor expressions are meant to differ.

@@ -7,7 +7,8 @@
 // Apothecaries' pounds (12 ounces) of the places in the grain, drachm,
 // scruple, ounce and pound columns, in kg. Where the pound is 5760 grains the
 // chain is pound = 12 oz = 96 dr = 288 scr = 5760 gr.
-// Troy and avoirdupois parts are exact decimals and are written out.
+// Where the scruple has 24 grains instead of 20 the pound is 6912 grains and
+// the rest of the chain is the same.
 constexpr Exact kTroyPound = 0.3732417216_x;            // 5760 gr of 64.79891 mg (1959 agreement)
 constexpr Exact kAvoirdupoisPound = 0.45359237_x;       // 1959 international pound
 constexpr Exact kAustrianPound = 0.420009_x;            // Vienna Medizinalpfund, 12 oz of 35 g
@@ -16,25 +17,27 @@
 constexpr Exact kNurembergPound = 0.357845_x;           // Nuremberg Medizinalpfund
 constexpr Exact kPolishPound = 0.373242_x;              // same figure as the pound list page
 constexpr Exact kPrussianPound = 0.467711_x * 3 / 4;    // 3/4 of the Prussian pound of 1816
-constexpr Exact kRussianPound = 0.40951241_x * 84 / 96; // 84 of the 96 zolotniks (1835)
+constexpr Exact kRussianTradePound = 0.40951241_x;      // 96 zolotniks (1835); the pound below has 84
+constexpr Exact kRussianPound = kRussianTradePound * 84 / 96;
 constexpr Exact kSwedishPound = 0.3564_x;               // same figure as the pound list page
-constexpr Exact kSwissPound = 0.375_x;
-// Spain and Portugal count the pound as 1.5 marks and the scruple as 24 grains:
-// mark = 8 oz = 64 dr = 192 scr = 4608 gr.
-constexpr Exact kCastilianMark = 0.2300465_x; // half the Castilian libra of 460.093 g
-constexpr Exact kPortugueseMark = 0.2295_x;   // half the arratel of 459 g
+constexpr Exact kSwissPound = kDutchPound;
+// Spain and Portugal count the pound as 1.5 marks, 12 of the 16 ounces of the
+// trade pound, and the scruple as 24 grains.
+constexpr Exact kCastilianLibra = 0.460093_x;
+constexpr Exact kCastilianPound = kCastilianLibra * 3 / 4;
+constexpr Exact kPortugueseArratel = 0.459_x;
+constexpr Exact kPortuguesePound = kPortugueseArratel * 3 / 4;
 // France: 1 kg = 18827.15 grains (law of 1799); livre = 9216 grains, the
 // apothecaries' livre 12 onces = 6912, once 576, gros 72, scrupule 24.
 constexpr Exact kFrenchGrain = 1.0_x / 18827.15_x;
+constexpr Exact kFrenchPound = kFrenchGrain * 6912;
 // Italian pounds of 12 once, once = 8 dramme = 24 scrupoli = 576 grani.
 constexpr Exact kVenetianPound = 0.30123_x;     // libbra sottile
 constexpr Exact kRomanPound = 0.339072_x;       // papal libbra
 constexpr Exact kTuscanPound = 0.339542_x;      // Florentine libbra
 constexpr Exact kAncientRomanPound = 0.32745_x; // libra, 12 unciae
-// Russian trade pound of 1835 and its subdivisions.
-constexpr Exact kRussianTradePound = 0.40951241_x;
 // Greek weights in troy grains (B. V. Head): Attic drachma 67.5, Aeginetan 96.
-constexpr Exact kGrain = 0.00006479891_x;
+constexpr Exact kGrain = kTroyPound / 5760;
 } // namespace
 
 constexpr SourceRow Mass0Rows[] = {
@@ -54,21 +57,21 @@
 
     // grains: pound / 5760, or pound / 6912 where the scruple has 24 grains
     {"Гран*Австрийский", kAustrianPound / 5760},
-    {"Гран*Американский", 6.479891e-05},
-    {"Гран*Английский", 6.479891e-05},
+    {"Гран*Американский", kTroyPound / 5760},
+    {"Гран*Английский", kTroyPound / 5760},
     {"Гран*Баварский", kBavarianPound / 5760},
     {"Гран*Венецианский", kVenetianPound / 6912},
     {"Гран*Голландский", kDutchPound / 5760},
-    {"Гран*Испанский", kCastilianMark / 4608},
+    {"Гран*Испанский", kCastilianPound / 6912},
     {"Гран*Метрический", 5e-05},
     {"Гран*Нюрнбергский", kNurembergPound / 5760},
     {"Гран*Польский", kPolishPound / 5760},
-    {"Гран*Португальский", kPortugueseMark / 4608},
+    {"Гран*Португальский", kPortuguesePound / 6912},
     {"Гран*Прусский", kPrussianPound / 5760},
     {"Гран*Римский", kRomanPound / 6912},
     {"Гран*Русский", kRussianPound / 5760},
     {"Гран*Тосканский", kTuscanPound / 6912},
-    {"Гран*Тройский", 6.479891e-05},
+    {"Гран*Тройский", kTroyPound / 5760},
     {"Гран*Французский", kFrenchGrain},
     {"Гран*Шведский", kSwedishPound / 5760},
     {"Гран*Швейцарский", kSwissPound / 5760},
@@ -77,22 +80,22 @@
     {"Доля", kRussianTradePound / 9216},
 
     // drachms: 1/8 ounce; the avoirdupois dram is 1/16 ounce
-    {"Драхма*Авердюпуа", 0.0017718451953125},
+    {"Драхма*Авердюпуа", kAvoirdupoisPound / 256},
     {"Драхма*Австрийская", kAustrianPound / 96},
-    {"Драхма*Американская", 0.0038879346},
-    {"Драхма*Английская", 0.0038879346},
+    {"Драхма*Американская", kTroyPound / 96},
+    {"Драхма*Английская", kTroyPound / 96},
     {"Драхма*Аттическая", 67.5_x * kGrain},
     {"Драхма*Баварская", kBavarianPound / 96},
     {"Драхма*Голландская", kDutchPound / 96},
-    {"Драхма*Испанская", kCastilianMark / 64},
+    {"Драхма*Испанская", kCastilianPound / 96},
     {"Драхма*Нюрнбергская", kNurembergPound / 96},
     {"Драхма*Польская", kPolishPound / 96},
-    {"Драхма*Португальская", kPortugueseMark / 64},
+    {"Драхма*Португальская", kPortuguesePound / 96},
     {"Драхма*Прусская", kPrussianPound / 96},
     {"Драхма*Римская", kRomanPound / 96},
     {"Драхма*Русская", kRussianPound / 96},
-    {"Драхма*Тройская", 0.0038879346},
-    {"Драхма*Французская", kFrenchGrain * 72},
+    {"Драхма*Тройская", kTroyPound / 96},
+    {"Драхма*Французская", kFrenchPound / 96},
     {"Драхма*Шведская", kSwedishPound / 96},
     {"Драхма*Швейцарская", kSwissPound / 96},
     {"Драхма*Эгинская", 96 * kGrain},
@@ -105,11 +108,11 @@
     {"Либра (Фунт)*Венецианская", kVenetianPound},
     {"Либра (Фунт)*Генуэзская", 0.31675},
     {"Либра (Фунт)*Древнеримская", kAncientRomanPound},
-    {"Либра (Фунт)*Испанская", 0.460093},
+    {"Либра (Фунт)*Испанская", kCastilianLibra},
     {"Либра (Фунт)*Каролингская", 0.408},
     {"Либра (Фунт)*Миланская", 0.326793},
     {"Либра (Фунт)*Неаполитанская", 0.320759},
-    {"Либра (Фунт)*Португальская", 0.459},
+    {"Либра (Фунт)*Португальская", kPortugueseArratel},
     {"Либра (Фунт)*Римская", kRomanPound},
     {"Либра (Фунт)*Тосканская", kTuscanPound},
     {"Либра (Фунт)*Туринская", 0.368845},
@@ -119,47 +122,47 @@
     {"Марка парижская", kFrenchGrain * 4608}, // half the livre poids de marc
     {"Мина аттическая", 6750 * kGrain},
     {"Обол аттический", 11.25_x * kGrain},
-    {"Пеннивейт", 0.00155517384}, // 24 troy grains
+    {"Пеннивейт", 24 * kGrain},
 
     // scruples: 1/3 drachm
     {"Скрупул*Австрийский", kAustrianPound / 288},
-    {"Скрупул*Американский", 0.0012959782},
-    {"Скрупул*Английский", 0.0012959782},
+    {"Скрупул*Американский", kTroyPound / 288},
+    {"Скрупул*Английский", kTroyPound / 288},
     {"Скрупул*Баварский", kBavarianPound / 288},
     {"Скрупул*Венецианский", kVenetianPound / 288},
     {"Скрупул*Голландский", kDutchPound / 288},
     {"Скрупул*Древнеримский", kAncientRomanPound / 288}, // scripulum
-    {"Скрупул*Испанский", kCastilianMark / 192},
+    {"Скрупул*Испанский", kCastilianPound / 288},
     {"Скрупул*Нюрнбергский", kNurembergPound / 288},
     {"Скрупул*Польский", kPolishPound / 288},
-    {"Скрупул*Португальский", kPortugueseMark / 192},
+    {"Скрупул*Португальский", kPortuguesePound / 288},
     {"Скрупул*Прусский", kPrussianPound / 288},
     {"Скрупул*Римский", kRomanPound / 288},
     {"Скрупул*Русский", kRussianPound / 288},
     {"Скрупул*Тосканский", kTuscanPound / 288},
-    {"Скрупул*Французский", kFrenchGrain * 24},
+    {"Скрупул*Французский", kFrenchPound / 288},
     {"Скрупул*Шведский", kSwedishPound / 288},
     {"Скрупул*Швейцарский", kSwissPound / 288},
 
-    {"Тола", 0.0116638038}, // 180 troy grains, British India 1833
+    {"Тола", 180 * kGrain}, // British India 1833
 
     // ounces: 1/12 apothecaries' pound; the avoirdupois ounce is 1/16 pound
-    {"Унция*Авердюпуа", 0.028349523125},
+    {"Унция*Авердюпуа", kAvoirdupoisPound / 16},
     {"Унция*Австрийская", kAustrianPound / 12},
-    {"Унция*Американская", 0.0311034768},
-    {"Унция*Английская", 0.0311034768},
+    {"Унция*Американская", kTroyPound / 12},
+    {"Унция*Английская", kTroyPound / 12},
     {"Унция*Баварская", kBavarianPound / 12},
     {"Унция*Голландская", kDutchPound / 12},
     {"Унция*Древнеримская", kAncientRomanPound / 12},
-    {"Унция*Испанская", kCastilianMark / 8},
+    {"Унция*Испанская", kCastilianPound / 12},
     {"Унция*Нюрнбергская", kNurembergPound / 12},
     {"Унция*Польская", kPolishPound / 12},
-    {"Унция*Португальская", kPortugueseMark / 8},
+    {"Унция*Португальская", kPortuguesePound / 12},
     {"Унция*Прусская", kPrussianPound / 12},
     {"Унция*Римская", kRomanPound / 12},
     {"Унция*Русская", kRussianPound / 12},
-    {"Унция*Тройская", 0.0311034768},
-    {"Унция*Французская", kFrenchGrain * 576},
+    {"Унция*Тройская", kTroyPound / 12},
+    {"Унция*Французская", kFrenchPound / 12},
     {"Унция*Шведская", kSwedishPound / 12},
     {"Унция*Швейцарская", kSwissPound / 12},
 
@@ -170,14 +173,14 @@
     {"Фунт*Английский", kTroyPound},
     {"Фунт*Баварский", kBavarianPound},
     {"Фунт*Голландский", kDutchPound},
-    {"Фунт*Испанский", kCastilianMark * 1.5_x},
+    {"Фунт*Испанский", kCastilianPound},
     {"Фунт*Нюрнбергский", kNurembergPound},
     {"Фунт*Польский", kPolishPound},
-    {"Фунт*Португальский", kPortugueseMark * 1.5_x},
+    {"Фунт*Португальский", kPortuguesePound},
     {"Фунт*Прусский", kPrussianPound},
     {"Фунт*Русский", kRussianPound},
     {"Фунт*Тройский", kTroyPound},
-    {"Фунт*Французский", kFrenchGrain * 6912},
+    {"Фунт*Французский", kFrenchPound},
     {"Фунт*Шведский", kSwedishPound},
     {"Фунт*Швейцарский", kSwissPound},
 
